Malformed UTF-8 is not dealt with honestly when text is stored in a table's code page. An overlong sequence such as C1 81 is silently stored as "A", and U+FFFF is stored as a byte that the page leaves unassigned. Other broken input is refused, but the message blames the character U+FFFD, which the text never contained. Text that is not valid UTF-8 should be refused with the usual CodePage error, and the message should give the offset and the offending bytes. U+FFFF should be refused like any other character that the page cannot hold.

There are two separate leaks in fromUtf8, and both let bad input become stored data. The first is in nextCodePoint, which checks that continuation bytes are present and have the right form, but never checks the value they add up to. The second is in the table search, which compares the code point with every entry of upper_, including the entries that only mark a byte as unassigned. A third problem concerns the message alone: malformed input comes back as 0xFFFD, so the caller cannot tell it from a real U+FFFD in the text.

The overlong case is easiest to see with the bytes C1 81. The present code takes C1 as a lead byte with one continuation byte, keeps 0x01 from it, shifts by six and adds 0x01 from the second byte. The result is 0x41, which is below 0x80, so fromUtf8 appends "A" without any complaint. Longer forms get through the table in the same way: E0 83 A9 decodes to 0xE9 and is stored as é on a page that has that letter. After the change both sequences are refused, because 0x41 is below 0x80, the lowest value that needs two bytes, and 0xE9 is below 0x800, the lowest that needs three.

The U+FFFF case is different, because EF BF BF is well-formed UTF-8. The decoder correctly returns 0xFFFF, but toUtf8 shows that the same number in upper_ means that the byte has no character. On a page with such a byte, the search finds the first unassigned slot and stores that byte. Reading it back gives U+FFFD, so the text has changed without an error. The search has to skip unassigned slots, and then the existing "character U+FFFF cannot be stored" error is raised as it is for any other missing character.

For malformed input I want a result that no decoded sequence can equal. Keeping 0xFFFD as the marker would leave the ambiguity in place, since U+FFFD is a legitimate character that toUtf8 itself produces for unassigned bytes. A four-byte form carries at most 21 bits, so 0xFFFFFFFF is safely out of reach, and I call it kMalformed. An optional return value would also work, but a marker keeps the decoder's signature and the loop in fromUtf8 as simple as they are now. The number 0xFFFF gets the name kUnassigned, so that toUtf8 and the search visibly share one meaning.

The value checks belong at the end of nextCodePoint, once the whole sequence is read. A small table holds the lowest code point for each number of continuation bytes, and anything below it is overlong. A second condition rejects surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. Those two groups do not normally reach the file today, since no code page should contain them, but they are reported as characters although they are not valid UTF-8. Lead bytes from 0xF8 upwards are currently treated as the start of a four-byte sequence. They can never start one, so they are now refused on their own.

The error is raised in fromUtf8 and not in the decoder, because fromUtf8 has the context string. It remembers where the sequence starts, and when the decoder reports kMalformed, the bytes from that start up to the current position are exactly the ones the decoder consumed. A byte that breaks a sequence is not consumed, so it is not blamed. A lone C3 at the start of the text is an example: today the message says that character U+FFFD cannot be stored, while the new one says that the text is not valid UTF-8 at offset 0 and gives C3 in parentheses.

I considered replacing malformed input with a question mark or skipping it, but both would store something other than what was passed in. Refusing is already what happens to characters outside the page, and the result code stays code::CodePage, so a caller that catches by code sees no new kind of failure. The dBase table code and the index tag code both pass a context along, so the message still starts by saying where the text was headed.

What a caller can notice is therefore limited. Overlong sequences and U+FFFF now throw where they could previously succeed, and the message for malformed input is worded differently. The result for valid characters that the page holds does not change, because they pass the new value checks and match the same slot as before. A valid four-byte character such as F0 9F 98 80 still decodes to U+1F600 and is still refused by that number. A real U+FFFD in the text also keeps its present message.

toUtf8 changes only in how it spells the comparison. An unassigned byte still reads as U+FFFD, and writing that character back is still refused. I leave that alone, because turning it back into a byte would mean guessing which unassigned byte it came from.

Tests should pin C1 81 and E0 83 A9 as errors with code::CodePage, along with a truncated E2 82, a stray 80, a lone FF, the surrogate ED A0 80 and F4 90 80 80, which is one past U+10FFFF. One of them should follow some ASCII text, so that the offset in the message is checked as well as the bytes. EF BF BF should be tried on a page that really has an unassigned byte, and which pages do still has to be checked in the tables. The boundary values C2 80, EF BF BD and F0 90 80 80 should still be treated as characters and not as malformed text.

@@ -8,6 +8,12 @@
 namespace engine {
 
 namespace {
+
+// What the tables hold for a byte without a character.
+constexpr char16_t kUnassigned = 0xFFFF;
+
+// What nextCodePoint returns for malformed input; no sequence decodes to it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 const char16_t* tableFor(int number) {
     switch (number) {
@@ -46,21 +52,43 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns U+FFFD for malformed input.
+// Decodes one UTF-8 sequence at `i` and moves `i` past the bytes it used.
+// Returns kMalformed for a stray or missing continuation byte, an overlong
+// form, a surrogate and a number beyond U+10FFFF.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80)
         return c;
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
+    int extra = (c >= 0xF8) ? -1 : (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
     if (extra < 0)
-        return 0xFFFD;
+        return kMalformed;
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kMalformed;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // The lowest code point that needs 1, 2 and 3 continuation bytes.
+    static constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+    if (cp < kLowest[extra - 1])
+        return kMalformed;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return kMalformed;
     return cp;
+}
+
+// The bytes in hex for an error message, such as "C1 81".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        if (!out.empty())
+            out += ' ';
+        out += buf;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
         if (b < 0x80)
             out += ch;
         else
-            appendUtf8(out, upper_[b - 0x80] == 0xFFFF ? char32_t(0xFFFD) : upper_[b - 0x80]);
+            appendUtf8(out, upper_[b - 0x80] == kUnassigned ? char32_t(0xFFFD) : upper_[b - 0x80]);
     }
     return out;
 }
@@ -85,14 +113,21 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         char32_t cp = nextCodePoint(utf8, i);
+        if (cp == kMalformed)
+            throw EngineError(code::CodePage, std::string(context) +
+                                                  ": text is not valid UTF-8 at offset " +
+                                                  std::to_string(start) + " (" +
+                                                  hexBytes(utf8.substr(start, i - start)) + ")");
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         int found = -1;
         for (int b = 0; b < 128; ++b)
-            if (upper_[b] == cp) {
+            // U+FFFF in the text must not match the mark of an unassigned byte.
+            if (upper_[b] != kUnassigned && upper_[b] == cp) {
                 found = b;
                 break;
             }
